When a conversation that was already compacted is compacted again, the earlier summary is treated like any other message. Its heading is quoted inside the new summary, and the owner's compaction cuts it to 120 characters, heading included, so most of what it remembered is lost. Compacting again should carry the earlier summary forward without repeating the heading, and the owner's compaction should keep at least as much of it as one full digest holds. Ordinary messages should be excerpted as they are today, and the turn's own summary should keep its limit of 115 characters per text.

Both digest builders in this code walk over messages, skip tool results and empty or non-string contents, and cut what remains to a fixed number of characters. compact_session takes 120 characters of each text from the oldest forward and stops after six. window_summary takes 115 of each, walking back from the message just before `start`. Neither looks at whether a message is itself the summary that an earlier compaction left behind.

That matters because a compacted history starts with exactly such a message. summarized_window is documented as giving what a compaction would leave, and it produces a system message whose content is kSummaryPrefix followed by the summary text, then the window. On the next compaction that message is the oldest one, so compact_session reads it first. It contributes the heading plus whatever still fits into 120 characters, and the new digest later gets a heading of its own in front.

Take a full first digest: six texts of 120 characters joined by " / ", which is 735 characters. If the owner compacts again when there are three messages and `keep` is 2, the check `n <= 2 || keep >= n` lets it through, and the earlier summary is the one message folded away. The heading takes twelve characters, so today the new digest is the heading plus 108 characters of the first text. The other five texts are gone, although nothing new was folded in to justify the loss.

With the new behaviour the same input gives back the same 735 characters without the heading. Compacting twice in a row therefore no longer wears the summary down. If ordinary messages are folded along with it, the earlier summary comes first and up to five further texts of 120 characters follow, because it still counts as one of the six.

I choose 735 characters as the room for a carried summary because it is the longest digest compact_session can write from ordinary messages, so a first digest always survives whole. I derive it from the number of texts, the characters per text and the separator, so that the limits cannot drift apart. Carrying the earlier summary without any limit would be simpler, but the digest would then grow with every repetition. With the limit, a long series of compactions keeps the oldest part and cuts the end of the carried text, which matches a loop that already favours the oldest messages.

For window_summary I only remove the heading and keep 115 characters per text and the `count` limit. Its header promises the last few texts at 115 characters each, and turn.cpp passes its own excerpt count to summarized_window and compact_from, probably to make a request fit a small context. A larger share there could undo that. Counting the 115 characters after the heading leaves the upper bound where it is and spends all of it on content. For a summary saying "X" followed by the texts "a" and "b", all before `start`, the result today is the heading, then "X / a / b"; it becomes just "X / a / b".

The rules for which message contributes a text are now written twice, with slightly different conditions, and recognising the earlier summary would be a third rule to duplicate. I put them into one file-local function that returns the text as a view together with a flag telling whether it is an earlier summary. The view points into the message, which outlives its use in both loops, and first_chars already takes a std::string_view. compact_session also gains the is_object check that window_summary has, which is harmless for a history made of message objects.

Recognition needs both the system role and the heading at the start of the content. A user who pastes the heading into a message is therefore still quoted as written. Sessions compacted repeatedly before this may already hold a summary that begins with the heading more than once, so I strip it in a loop rather than once. A summary with nothing after its heading counts as an empty text and is passed over, and in compact_session the existing fallback text still covers the case where no text is found.

I leave the refusal rule alone. Refusing to compact when the earlier summary is the only message to fold would also be defensible, but it would turn a call that succeeds today into an error for the owner's command. Once the text survives intact, the repeated call costs one more event and loses nothing. No signature changes, so the callers in command.cpp and turn.cpp are unaffected.

A test should compact a log, compact it again with the returned event appended, and check that the second text equals the first and does not contain kSummaryPrefix. Another should add messages in between and check that the earlier digest leads and the new excerpts follow. For window_summary, a summary longer than 115 characters should give exactly its first 115 after the heading, and a user message starting with the heading should keep it. A summary whose heading is doubled deserves a case as well.

@@ -4,7 +4,8 @@
  * the size of the conversation. compact_history_to_fit acts only when the serialized messages
  * exceed the byte budget; it goes through compact_from, which pushes the event to the turn and
  * rebuilds the messages from the turn's events. summarized_window gives the summary-plus-window
- * form without storing anything.
+ * form without storing anything. The summary an earlier compaction left is carried into the next one
+ * without its heading; compact_session also gives it more room than a single message gets.
  */
 #include "src/studio_agent/compaction.h"
 
@@ -14,6 +15,44 @@
 #include "src/studio_agent/text.h"
 
 namespace tessarix::studio_agent {
+
+namespace {
+
+// The digest of compact_session: this many texts, this many characters of each.
+constexpr std::size_t kDigestTexts = 6;
+constexpr std::size_t kDigestTextChars = 120;
+constexpr std::string_view kDigestSeparator = " / ";
+// The characters of an earlier summary that such a digest carries on: as
+// many as a digest of ordinary messages can have, so that one stays whole.
+constexpr std::size_t kCarriedSummaryChars =
+    kDigestTexts * kDigestTextChars + (kDigestTexts - 1) * kDigestSeparator.size();
+
+// What one message offers a summary; `text` points into the message.
+struct DigestText {
+  std::string_view text;
+  bool earlier_summary = false;
+};
+
+// None for a tool result and for a message without text. An earlier
+// summary comes without its heading, also where older compactions have
+// repeated the heading.
+std::optional<DigestText> digest_text(const json::Value& m) {
+  if (!m.is_object() || m.value("role", "") == "tool") return std::nullopt;
+  auto content = m.find("content");
+  if (content == m.end() || !content->is_string()) return std::nullopt;
+  DigestText out;
+  out.text = content->get_ref<const std::string&>();
+  if (m.value("role", "") == "system") {
+    while (out.text.starts_with(kSummaryPrefix)) {
+      out.text.remove_prefix(kSummaryPrefix.size());
+      out.earlier_summary = true;
+    }
+  }
+  if (out.text.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 Result<json::Value> compact_session(studio::StudioStore& store, const std::string& session,
                                     const std::vector<json::Value>& events, const util::Clock& clock) {
@@ -26,16 +65,16 @@
   // message is folded away past this point.
   if (n <= 2 || keep >= n) return Error(std::string(kTooFewToCompactText));
   std::string digest;
-  int snippets = 0;
+  std::size_t snippets = 0;
   // Reads from the oldest message forward and stops after six texts. With n = 10 and keep = 3 it
   // covers indexes 0 to 6, and compressed_count is 7 even if some of those were skipped as tool
   // results or empty texts.
-  for (std::size_t i = 0; i < n - keep && snippets < 6; ++i) {
-    const auto& m = messages[i];
-    if (m.value("role", "") == "tool") continue;
-    auto content = m.find("content");
-    if (content == m.end() || !content->is_string() || content->get_ref<const std::string&>().empty()) continue;
-    digest += (snippets == 0 ? "" : " / ") + first_chars(content->get_ref<const std::string&>(), 120);
+  for (std::size_t i = 0; i < n - keep && snippets < kDigestTexts; ++i) {
+    const auto piece = digest_text(messages[i]);
+    if (!piece) continue;
+    if (snippets > 0) digest += kDigestSeparator;
+    // An earlier summary counts as one text but stands for many messages.
+    digest += first_chars(piece->text, piece->earlier_summary ? kCarriedSummaryChars : kDigestTextChars);
     ++snippets;
   }
   if (snippets == 0) digest = "已压缩较早对话上下文";
@@ -52,11 +91,9 @@
   // Walks back from the message just before `start`, so the count limit drops the oldest texts;
   // the reverse loop below restores reading order.
   for (std::size_t i = std::min(start, messages.size()); i-- > 0 && excerpts.size() < count;) {
-    const auto& m = messages[i];
-    if (!m.is_object() || m.value("role", "") == "tool") continue;
-    auto content = m.find("content");
-    if (content != m.end() && content->is_string() && !content->get_ref<const std::string&>().empty())
-      excerpts.push_back(first_chars(content->get_ref<const std::string&>(), 115));
+    // An earlier summary gets no extra room here: callers size a request by
+    // the number of excerpts.
+    if (const auto piece = digest_text(messages[i])) excerpts.push_back(first_chars(piece->text, 115));
   }
   std::string summary;
   for (auto it = excerpts.rbegin(); it != excerpts.rend(); ++it) summary += (summary.empty() ? "" : " / ") + *it;
